The right-click lookup of a soil region, `HitTest`, is checked at four points of one nested section, all clear of any border and under a single view. That leaves open which region answers on a shared border, after a zoom or pan, before any paint, or where regions share ground. It also leaves open whether regions that were read, repaired or restored by undo are found where they are painted. Please extend the tests to cover these cases. A wrong answer here would silently give the user the wrong region. The program itself should not change.

`HitTest` takes a view pixel and returns the id of the first region, in ascending id, whose area as last drawn contains that pixel, or -1 when there is none. The section view stores this answer in `m_selected`, so a wrong result picks the wrong soil region without any visible failure. That makes it worth pinning more tightly than the present probe table does.

The table in the test of nested regions holds four points: (1, 1) in the outer ring, (3, 3) in the middle ring, (5, 5) in the innermost region and (11, 5) outside. Each of them lies at least a metre from any border, and the loop converts them with `Px`, which belongs to the one view the tests use. The table would therefore still pass if a border pixel belonged to two regions or to none, or if the lookup kept using the areas of an earlier paint.

The other drawing tests stop at the bookkeeping. The repaired documents check that `m_regions` has as many entries as there are ids, and the test of broken regions checks that one entry is left with one step. Neither asks where the remaining areas lie. After the undo, the test compares points and regions but never paints the restored set, although an undone section is painted before the user can click on it again.

The border rule is already documented. `GraphicsPath::IsVisible` counts a point exactly on a left or top edge as inside and one on a right or bottom edge as outside, so two regions sharing an edge never both contain a point of it, and `GraphicsRegion` follows the same rule. Top and bottom refer to the screen, where y grows downwards, so the top edge of a region is the one with the larger model y. I have to keep this in mind when writing the expected ids.

For the two layers this means that a click at (5, 5), on the line between them, finds region 0: the line is the top edge of the lower region and the bottom edge of the upper one. The left side belongs to the section and the right side does not. The top edge at y = 10 finds region 1 and the bottom edge at y = 0 finds nothing. I leave corners out, because the documented rule speaks of edges and a corner would pin more than it promises.

The nested section needs the same treatment, because there a hole's border decides between two regions through an `Exclude` step. At (8, 5), which is pixel (80, 144), the right edge of the middle region lies outside that region, so the outer region keeps the point. At (2, 5), pixel (32, 144), the left edge lies inside the middle region, so the outer one gives it up. The present table asks about neither point, whereas the extended one expects `n.outer` for the first and `n.middle` for the second. The scale of 8 pixels per metre is exact in binary, so these points fall exactly on the edges.

To show that the answer follows the last paint, I ask about fixed pixels under two views. Pixel (56, 120) is model point (5, 8) in the usual view and lies in the upper layer, region 1. With `blc` at 0.0625 and `Start` at (3, -1), the same pixel is (6.5, 4), in the lower layer, region 0. A lookup that kept old areas would still say 1. Painting with the usual view again must bring the first answers back, and before the first paint the answer must be -1.

Regions that share ground are the only situation where the words "first in ascending id" matter, since otherwise at most one region holds a pixel. I build it in memory by making region 1 a copy of region 0 with id 1. A click at (5, 2) then finds 0. Once region 0 names region 1 as its hole, the click finds 1, and with the naming reversed it finds 0 again. The upper layer's ground at (5, 8) belongs to no region in any of the three states.

The repaired documents already contain such a case, because their regions are all the same unit square. Where region 0 ends up with region 1 as its inner region, a click at (0.5, 0.5) must find 1, and where the hole list becomes empty it must find 0. The expected id follows from the `inner` lists already in the case table, so I derive it from them rather than adding a column. This shows that the repaired hole ids are the ones the painting really uses.

The outlines that a read accepts deserve the same look. They may be closed or open, run either way round, or repeat a point in a row, and the present check compares only their `PointId` list. All of them describe the unit square, and hit testing treats every figure as closed, so each must be found at (0.5, 0.5) and nowhere to the right of it or above it.

For undo, I paint the rebuilt section before loading the snapshot, so that the areas of the rebuilt regions are really in place. There (3, 3) and (5, 7) lie on opposite sides of the new line at y = 5 and must give different ids. After the load and the next paint, both are the middle ring. That test moves its first work point to x = 0.1 + 0.2, which is too small a shift to reach the probe at (1, 1). The round trip through text gets the same probes on the regions it has read.

The two tests of reject marks gain as well. A dangling line from the side to (3, 5) divides nothing, so points below it, on it and above it are all region 0. In the test where edges name points that are gone, the only assertion is that no `DrawLine` call appears, and this would also hold if `Draw` found no region and drew nothing. A click at (5, 5) that finds region 0 shows that the paint actually took place.

I considered comparing the `Steps` of each area instead, as the nested test does for its holes. That pins how an area is assembled, but not what the user gets from a click, and it would not reveal a mistake on a border. Writing out the pixel conversion and loop in each test would repeat the same few lines many times. I therefore move them into small helpers beside `Px`: one paints, one asks at a model point, one runs a table, and one holds the probes of the nested section. The four existing probes stay among those, with (5, 7) as a second point in the middle ring.

All expected values come from the documented behaviour of `HitTest`, `Draw` and the path classes, and no existing check is loosened. I do not assert what a click finds between a rebuild and the next paint, because that depends on how much `Clear` empties and on whether `BuildSection` calls it, which it probably does. The new checks need only what the last paint left behind, so they do not depend on that detail.

@@ -51,6 +51,41 @@
     return c;
 }
 PointF Px(double x, double y) { return {float((x + 2.0) * 8.0), float(200.0 - (y + 2.0) * 8.0)}; }
+
+// Paints the regions; a right click is answered from the areas the last paint left behind.
+void Paint(CSoilPolygon& sp, const CConvert& view = View()) {
+    RecordingGraphics g;
+    sp.Draw(g, ThreeColouredSoils(), view);
+}
+
+// The region a right click finds at a model point shown by View(): the first one in ascending
+// id holding the pixel, -1 when none does.
+int PickAt(const CSoilPolygon& sp, double x, double y) {
+    const PointF px = Px(x, y);
+    return sp.HitTest(px.x, px.y);
+}
+
+// A model point and the region a right click there must find.
+struct Probe {
+    const char* name;
+    double x, y;
+    int expected;
+};
+void ExpectPicks(const CSoilPolygon& sp, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(PickAt(sp, p.x, p.y), p.expected);
+    }
+}
+
+// Points of NestedSection's regions, clear of every border, and one beside the section.
+std::vector<Probe> NestedProbes(const Nested& n) {
+    return {{"outer ring", 1, 1, n.outer},
+            {"middle ring", 3, 3, n.middle},
+            {"middle ring, above the innermost", 5, 7, n.middle},
+            {"innermost", 5, 5, n.inner},
+            {"outside", 11, 5, -1}};
+}
 
 void ExpectSameRegions(const std::vector<CPolygonInfo>& got, const std::vector<CPolygonInfo>& expected) {
     ASSERT_EQ(got.size(), expected.size());
@@ -175,6 +210,9 @@
         EXPECT_FALSE(wp.done);
     }
     ExpectSameRegions(read.m_polygons, sp.m_polygons);
+    // The regions read are found where the ones written lie.
+    Paint(read);
+    ExpectPicks(read, NestedProbes(n));
     ptree again;
     read.ReadWriteXml(again, false);
     EXPECT_EQ(XmlText(again), text);
@@ -326,6 +364,10 @@
         RecordingGraphics g;
         sp.Draw(g, ThreeColouredSoils(), View());
         EXPECT_EQ(sp.m_regions.size(), c.ids.size());
+        // Every region here is the same unit square: region 0 has the click, unless the repaired
+        // list gives it an inner region, which then has it.
+        EXPECT_EQ(PickAt(sp, 0.5, 0.5), c.inner[0].empty() ? 0 : c.inner[0].front());
+        EXPECT_EQ(PickAt(sp, 1.5, 0.5), -1);
     }
 }
 
@@ -358,6 +400,9 @@
         sp.ReadWriteXml(tree, true);
         ASSERT_EQ(sp.m_polygons.size(), 1u);
         EXPECT_EQ(sp.m_polygons[0].PointId, c.ids);
+        // However the ids run, the region covers the unit square and nothing beside it.
+        Paint(sp);
+        ExpectPicks(sp, {{"inside", 0.5, 0.5, 0}, {"right of it", 1.5, 0.5, -1}, {"above it", 0.5, 1.5, -1}});
     }
 
     const std::string square = "<SoilPolygon id=\"0\"><PointId>0 1 2 3 0</PointId></SoilPolygon>";
@@ -519,6 +564,9 @@
     ASSERT_EQ(sp.m_regions.size(), 1u);
     EXPECT_EQ(sp.m_regions.begin()->first, 0);
     EXPECT_EQ(sp.m_regions.at(0).Steps().size(), 1u);
+    // The region drawn keeps all its ground; the ground of the one dropped belongs to none.
+    ExpectPicks(sp, {{"lower layer, drawn", 5, 2, 0},
+                     {"upper layer, dropped", 5, 8, -1}});
 }
 
 // ---- undo record ----------------------------------------------------------------------------
@@ -544,6 +592,9 @@
     // A soil edit and a rebuild change everything; the undo brings it back.
     BuildSection(sp, kSquare, {Pts("0 5, 10 5", true)});
     const auto edgesAfter = sp.m_edges;
+    // Painted before the undo, so that the areas of the rebuilt regions are in place.
+    Paint(sp);
+    EXPECT_NE(PickAt(sp, 3, 3), PickAt(sp, 5, 7));  // the two sides of the new line
     sp.m_showRejects = false;
     sp.LoadSnapshot(file, pos);
     EXPECT_EQ(file.GetPosition(), end);
@@ -558,6 +609,10 @@
     ExpectSameRegions(sp.m_polygons, regionsBefore);
     EXPECT_EQ(sp.m_edges.size(), edgesAfter.size());  // the work edges stay as they were
     EXPECT_FALSE(sp.m_showRejects);
+
+    // The next paint puts the restored regions back under the mouse.
+    Paint(sp);
+    ExpectPicks(sp, NestedProbes(n));
 }
 
 TEST(CSoilPolygon, ShortSnapshotThrowsAndChangesNothing) {
@@ -647,15 +702,90 @@
     EXPECT_EQ(sp.m_regions.at(n.middle).Steps()[1].path, sp.m_paths.at(n.inner));
     EXPECT_EQ(sp.m_regions.at(n.inner).Steps().size(), 1u);
 
-    // The view's right click: the first region in ascending id holding the pixel.
-    struct Probe { const char* name; double x, y; int expected; };
-    const Probe probes[] = {{"outer ring", 1, 1, n.outer}, {"middle ring", 3, 3, n.middle},
-                            {"innermost", 5, 5, n.inner},  {"outside", 11, 5, -1}};
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.name);
-        const PointF px = Px(p.x, p.y);
-        EXPECT_EQ(sp.HitTest(px.x, px.y), p.expected);
-    }
+    // The view's right click, a region without a soil included.
+    ExpectPicks(sp, NestedProbes(n));
+    // On the border of a hole: its left and top edges belong to the inner region, its right and
+    // bottom ones to the region around it.
+    ExpectPicks(sp, {{"left edge of the middle region", 2, 5, n.middle},
+                     {"top edge of the middle region", 5, 8, n.middle},
+                     {"right edge of the middle region", 8, 5, n.outer},
+                     {"bottom edge of the middle region", 5, 2, n.outer},
+                     {"left edge of the innermost region", 4, 5, n.inner},
+                     {"top edge of the innermost region", 5, 6, n.inner},
+                     {"right edge of the innermost region", 6, 5, n.middle},
+                     {"bottom edge of the innermost region", 5, 4, n.middle}});
+}
+
+// A pixel exactly on an edge is inside on left and top edges and outside on right and bottom
+// ones, so the line between two layers belongs to one of them, the lower.
+TEST(CSoilPolygon, PickOnABorderFindsOneRegionAtMost) {
+    CSoilPolygon sp;
+    TwoLayers(sp);
+    Paint(sp);
+    ExpectPicks(sp, {{"lower layer", 5, 2, 0},
+                     {"upper layer", 5, 8, 1},
+                     {"line between the layers", 5, 5, 0},
+                     {"left side, lower layer", 0, 2, 0},
+                     {"left side, upper layer", 0, 8, 1},
+                     {"right side, lower layer", 10, 2, -1},
+                     {"right side, upper layer", 10, 8, -1},
+                     {"top side", 5, 10, 1},
+                     {"bottom side", 5, 0, -1}});
+}
+
+// The same pixels show other ground once the view is zoomed and panned: the answer is that of
+// the last paint, and before the first paint there is none.
+TEST(CSoilPolygon, PicksFollowTheLastPaint) {
+    CSoilPolygon sp;
+    TwoLayers(sp);
+    CConvert zoomed = View();  // 16 pixels per metre, (3, -1) at the lower-left corner
+    zoomed.blc = 0.0625;
+    zoomed.Start = {3.0, -1.0};
+    struct Case { const char* name; float px, py; int usual, zoomed; };
+    const Case cases[] = {
+        {"(5, 8), then (6.5, 4)", 56, 120, 1, 0},
+        {"(10.5, 13), then (9.25, 6.5)", 100, 80, -1, 1},
+        {"(-1, 3), then (3.5, 1.5)", 8, 160, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sp.HitTest(c.px, c.py), -1);  // not painted yet
+    }
+    Paint(sp);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sp.HitTest(c.px, c.py), c.usual);
+    }
+    Paint(sp, zoomed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sp.HitTest(c.px, c.py), c.zoomed);
+    }
+    Paint(sp);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sp.HitTest(c.px, c.py), c.usual);
+    }
+}
+
+// Where two regions cover the same ground the lower id has the click, unless that region names
+// the other as its hole.
+TEST(CSoilPolygon, SharedGroundIsPickedByAscendingId) {
+    CSoilPolygon sp;
+    TwoLayers(sp);
+    sp.m_polygons[1] = sp.m_polygons[0];  // the lower layer twice, the upper one not at all
+    sp.m_polygons[1].id = 1;
+    Paint(sp);
+    ExpectPicks(sp, {{"shared ground", 5, 2, 0}, {"ground of no region", 5, 8, -1}});
+
+    sp.m_polygons[0].InnerPolygonId = {1};
+    Paint(sp);
+    ExpectPicks(sp, {{"region 1 a hole of region 0", 5, 2, 1}, {"ground of no region", 5, 8, -1}});
+
+    sp.m_polygons[0].InnerPolygonId.clear();
+    sp.m_polygons[1].InnerPolygonId = {0};
+    Paint(sp);
+    ExpectPicks(sp, {{"region 0 a hole of region 1", 5, 2, 0}, {"ground of no region", 5, 8, -1}});
 }
 
 TEST(CSoilPolygon, RejectMarksAppearInTheFirstPaintWithRegionsOnly) {
@@ -695,6 +825,8 @@
     RecordingGraphics second;
     sp.Draw(second, ThreeColouredSoils(), View());
     for (const GraphicsCall& c : second.Calls()) EXPECT_NE(c.op, "DrawLine");
+    // The rejected line divides nothing: both its sides and the line itself are the one region.
+    ExpectPicks(sp, {{"below the line", 2, 4, 0}, {"on the line", 2, 5, 0}, {"above the line", 2, 6, 0}});
 }
 
 // After an undo the work edges of the last build may name points the restored set lacks; the
@@ -714,5 +846,6 @@
     RecordingGraphics g;
     sp.Draw(g, ThreeColouredSoils(), View());
     for (const GraphicsCall& c : g.Calls()) EXPECT_NE(c.op, "DrawLine");
-}
-
+    EXPECT_EQ(PickAt(sp, 5, 5), 0);  // the restored region was painted, not the whole paint skipped
+}
+
